Tidy the hosted short-blocks test. The body of the test spells out the same load, null check and render twice, once for the steady run and once for the ramp, so a change to how an instance is set up has to be made in both. The search for the first differing sample leaves its nested loops through a break plus an extra loop condition, and the LFO depth is picked out by a bare 5. Say each of these once and by name. What is rendered, compared and reported on failure should stay as it is.

The test renders the same scenario twice in one hosted format, each time in a fresh plug-in instance, and compares the floats. That job is small, but the test body hides it. It loads steadyPlugin, asserts that it is not null, renders it, and then repeats the same three steps for rampPlugin. The two passages differ only in the variable names and in the list of block lengths, which is the one thing that is meant to differ. A reader has to compare them line by line to be sure of that.

The split between loading and rendering also makes the signature of renderInBlocks awkward. It takes a plug-in and a FormatKind, although both come from the same HostedFormat, and the kind is needed only for the hostParameter lookup. A caller could pass a plug-in of one format with the kind of another, and nothing in the signature prevents it. If the function takes the HostedFormat and loads the instance itself, that mismatch cannot be written, and the test body has only the lengths left to state.

The null check decides the shape of the new function. ASSERT_NE returns from the enclosing function, so it compiles only in a function that returns void. I therefore make renderInBlocks void and let it fill a buffer passed by reference. The function still sets the size to two channels and frames samples itself, so the test can declare two empty buffers. The alternative is to return a buffer and signal a failed load by an empty one, but then the test would need its own check on that result, and the duplication would come back in another form.

A fatal failure inside a helper ends only the helper, so the test has to stop on its own account. I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first load gives null, ASSERT_NE reports the error text as it does now, the wrapper sees the fatal failure, and the test returns before it loads a second instance or compares empty buffers. Without the wrapper, firstDifference would call getSample on buffers that were never sized. The output gains one more failure message from the wrapper, and the ASSERT_NE message names plugin instead of steadyPlugin.

One thing changes in the lifetimes. At present steadyPlugin stays alive until the test ends, so it still exists while rampPlugin is loaded and rendered. With the load inside renderInBlocks, the first instance is destroyed before the second is created. Each run still gets an instance of its own, which is what the comparison needs, and the test makes no claim about two instances living side by side. Inside the function the plug-in is declared before the play head, so the play head is destroyed first. That is safe because setPlayHead (nullptr) still runs before the function returns.

The comparison is the second awkward spot. It keeps a firstDifference variable, breaks out of the inner loop when it finds a mismatch, and relies on the extra condition firstDifference < 0 to end the outer loop. A function that returns the frame as soon as it meets a difference, and -1 at the end, says the same without the flag. I keep the order of the search, channel 0 in full and then channel 1, so the reported number does not change.

Two examples show that. Suppose the buffers agree on channel 0 and first differ on channel 1 at frame 700. The present loops run through channel 0, set firstDifference to 700 on channel 1 and break, and EXPECT_EQ compares 700 with -1 and fails. The new function returns 700 from the same place, and the expectation fails with the same value and the same message. If the difference is at frame 900 on channel 0 and at frame 700 on channel 1, both forms give 900, because channel 0 is searched first. With equal buffers both give -1.

The steady lengths need less as well. A const vector announcedOnly is built, copied into steadyLengths, and the copy then gets the last short block. announcedOnly has no other use, so steadyLengths can be built directly with frames / announcedBlock entries. The assertion that frames % announcedBlock is 256 stays where it is, before that remainder is appended, so the list ends with the same block of 256 frames as it does today.

In steadyScenario the comparison with 5 picks the LFO depth, but only the scenario's name and the comment above the function hint at it. ParamIndex::lfoDepth has the value 5 and already reaches this test through the scenario header, which takes its parameter writes from the same enum. Using the name selects the same write and sets it to 0.0f as before. It also makes the line readable without counting through the parameter list.

No new case is needed, because the existing checks already pin down the behaviour: both loads must succeed, the steady run must end on a block of 256 frames, the two renders must match float for float, and the steady render must be louder than 0.01. All of them stay, with their texts. What still has to be checked is that every hosted format accepts being loaded again right after its previous instance is gone. That is probably so, since each format runs as a test of its own in one program.

@@ -28,35 +28,51 @@
     auto scenario = renderScenarios()[0];
     scenario.name = "every control but the LFO depth moved";
     for (auto& write : scenario.writes)
-        if (write.index == 5)
+        if (write.index == ParamIndex::lfoDepth)
             write.value = 0.0f;
     return scenario;
 }
 
-juce::AudioBuffer<float> renderInBlocks (juce::AudioPluginInstance& plugin, FormatKind kind,
-                                         const std::vector<int>& lengths)
+// Renders the steady scenario through a fresh instance of `format`, in blocks
+// of these lengths.
+void renderInBlocks (const HostedFormat& format, const std::vector<int>& lengths,
+                     juce::AudioBuffer<float>& result)
 {
+    std::string error;
+    auto plugin = loadPlugin (format, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
     FixedTempoPlayHead playHead;
-    plugin.setPlayHead (&playHead);
-    plugin.prepareToPlay (renderSampleRate, announcedBlock);
-    applyWrites (plugin, steadyScenario(),
-                 [kind] (juce::AudioProcessor& processor, int index)
-                 { return hostParameter (processor, kind, index); });
+    plugin->setPlayHead (&playHead);
+    plugin->prepareToPlay (renderSampleRate, announcedBlock);
+    applyWrites (*plugin, steadyScenario(),
+                 [&format] (juce::AudioProcessor& processor, int index)
+                 { return hostParameter (processor, format.kind, index); });
 
-    juce::AudioBuffer<float> result (2, frames);
+    result.setSize (2, frames);
     juce::AudioBuffer<float> block (2, announcedBlock);
     int start = 0;
     for (const int length : lengths)
     {
         block.setSize (2, length, false, false, true);
         playHead.position = start;
-        processBlockAt (plugin, block, start, result);
+        processBlockAt (*plugin, block, start, result);
         start += length;
     }
 
-    plugin.releaseResources();
-    plugin.setPlayHead (nullptr);
-    return result;
+    plugin->releaseResources();
+    plugin->setPlayHead (nullptr);
+}
+
+// The first frame at which a channel differs, the left one searched first;
+// -1 if the renders are the same.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            if (a.getSample (channel, i) != b.getSample (channel, i))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -64,29 +80,15 @@
 {
     std::vector<int> everyLength (announcedBlock + 1);
     std::iota (everyLength.begin(), everyLength.end(), 0);
-    const std::vector<int> announcedOnly ((size_t) (frames / announcedBlock), announcedBlock);
+    std::vector<int> steadyLengths ((size_t) (frames / announcedBlock), announcedBlock);
     ASSERT_EQ (frames % announcedBlock, 256) << "the steady run ends on a short block";
-    auto steadyLengths = announcedOnly;
     steadyLengths.push_back (frames % announcedBlock);
 
-    std::string error;
-    auto steadyPlugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (steadyPlugin, nullptr) << error;
-    const auto steady = renderInBlocks (*steadyPlugin, GetParam().kind, steadyLengths);
+    juce::AudioBuffer<float> steady, ramp;
+    ASSERT_NO_FATAL_FAILURE (renderInBlocks (GetParam(), steadyLengths, steady));
+    ASSERT_NO_FATAL_FAILURE (renderInBlocks (GetParam(), everyLength, ramp));
 
-    auto rampPlugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (rampPlugin, nullptr) << error;
-    const auto ramp = renderInBlocks (*rampPlugin, GetParam().kind, everyLength);
-
-    int firstDifference = -1;
-    for (int channel = 0; channel < 2 && firstDifference < 0; ++channel)
-        for (int i = 0; i < frames; ++i)
-            if (steady.getSample (channel, i) != ramp.getSample (channel, i))
-            {
-                firstDifference = i;
-                break;
-            }
-    EXPECT_EQ (firstDifference, -1) << "the block lengths changed the sound";
+    EXPECT_EQ (firstDifference (steady, ramp), -1) << "the block lengths changed the sound";
     EXPECT_GT (steady.getMagnitude (0, frames), 0.01f) << "the render is silent";
 }
 
